The `Bags` tests in the stage hooks suite write out the same waits again and again: stepping until a bag is in a given state, stepping until a bag has opened, moving one frame on to check which animator state a bag shows, and playing on until section 3 starts. The bag's steps are hard to follow among the repeated lambdas, and a change to one of these waits has to be made in several tests. State each of these recurring waits once for the `Bags` tests. Keep every check, frame limit and order of steps as it is.

The `Bags` fixture already has one named step, `ToTheBags`, which plays until the bag event is running and returns a bool for the test to assert. The rest of a bag's run has no such names. The first two tests build their own lambdas around `bagA->currentState`, `bagB->currentState` or `AnimationFinished` and pass them to `w.tw.StepUntil`. The line that plays on until `stage->currSectionIdx == 3` within `60 * 30` frames stands in three tests, word for word.

The cost is mostly in reading. The first test follows a bag through Falling, Walk and Spawn, and each of those states is buried in the middle of a capture list, a return statement and a frame limit. Between them the test does `w.tw.Step(1)` and then reads `anim->GetCurrentAnimatorStateInfo(0).IsName(...)`, three times, for "Start", "Slide" and "Open". The single step matters there, because the check reads the animator one frame after the bag's state has changed, yet nothing ties the step to the check that needs it.

I give the fixture four more steps beside `ToTheBags`. `Reaches` takes a bag, a state and a frame limit. `Opens` takes a bag and a frame limit and waits for `AnimationFinished`. `InStateNextFrame` steps one frame and tells whether the bag's animator is in the named state. `PastTheBags` plays until section 3 with the limit of `60 * 30` that all three callers use today. The bag is a parameter in the first three because the tests follow both `bagA` and `bagB`.

All four return a bool, as `ToTheBags` does, and the assertions stay in the test bodies. Putting `ASSERT_TRUE` inside a void helper would be shorter at the call site, but a fatal failure there only returns from the helper. The test would then run on with a bag that never arrived, unless each caller also checked `HasFatalFailure`. With a bool, a failed wait still ends the test at once and is still reported at the line that asked for it.

The frame limits of `Reaches` and `Opens` stay at the call sites because they differ: the fall is given 60 frames, the landing and the slide `60 * 3` each, and the second test gives `bagB` `60 * 4` for both of its waits. A default value would hide those differences or quietly change one of them. I also leave the second test's wait for `bagB->currentState != Core::BagState::Idle` alone. It stops at whatever state follows Idle, and the next check then demands that this state is Falling. Waiting for Falling directly would let another state slip in between unnoticed, which is a weaker check.

Two examples show that the results match. Today the slide wait calls `StepUntil` with a lambda comparing `bagA->currentState` with `Core::BagState::Spawn` and a limit of 180 frames. `Reaches(bagA, Core::BagState::Spawn, 60 * 3)` passes the same comparison and the same 180, so it returns the same bool after the same number of frames. For the animator, the present lines step once and then ask `anim` for "Slide". `InStateNextFrame(bagA, "Slide")` steps once and then asks `bagA->animator`, which is the object that `anim` was taken from, so the answer is the same.

The order of evaluation needs some care, since the tests record `Engine::Time::time()` right before and after these waits. `landedAt` and `openedAt` are still taken before the single step, and `releasedAt` still after the bag has opened, so the time differences cover the same frames. `anim` stays in the first test, because the checks on its "Speed" value use it. The one visible difference is in a failure's output: googletest prints the asserted expression, so it now names the step, the bag and the expected state instead of the text of a lambda.

No new test case is needed, because the existing tests exercise each of the four steps. What they have to keep pinning down is the sequence itself: Falling, Walk and Spawn in that order, "Start", "Slide" and "Open" each one frame on, and the move to section 3 at the end.

@@ -288,6 +288,23 @@
   bool ToTheBags() {
     return PlayUntil([&] { return event->IsRunning(); }, 60 * 180);
   }
+  /// Plays on from the bags until the section after the depot starts.
+  bool PastTheBags() {
+    return PlayUntil([&] { return stage->currSectionIdx == 3; }, 60 * 30);
+  }
+  /// Steps until `bag` is in `state`; false when it is not within `maxFrames`.
+  bool Reaches(Core::Bag* bag, Core::BagState state, int maxFrames) {
+    return w.tw.StepUntil([&] { return bag->currentState == state; }, maxFrames);
+  }
+  /// Steps until `bag` has opened; false when it has not within `maxFrames`.
+  bool Opens(Core::Bag* bag, int maxFrames) {
+    return w.tw.StepUntil([&] { return bag->AnimationFinished; }, maxFrames);
+  }
+  /// Steps one frame, then tells whether `bag`'s animator is in the state `name`.
+  bool InStateNextFrame(Core::Bag* bag, const char* name) {
+    w.tw.Step(1);
+    return bag->animator->GetCurrentAnimatorStateInfo(0).IsName(name);
+  }
 };
 
 TEST_F(Bags, TheDepotsBagsDropSlideAndLetTheirZombiesOutLyingDown) {
@@ -301,30 +318,27 @@
   EXPECT_GE(anim->GetFloat("Speed"), 0.89f);
   EXPECT_LE(anim->GetFloat("Speed"), 1.11f);
   const float startedAt = Engine::Time::time();
-  w.tw.Step(1);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Start"));
+  EXPECT_TRUE(InStateNextFrame(bagA, "Start"));
   EXPECT_EQ(bagA->currentState, Core::BagState::Idle);
   const Engine::Vector3 dropAt = bagA->transform()->position();
-  ASSERT_TRUE(w.tw.StepUntil([&] { return bagA->currentState == Core::BagState::Falling; }, 60));
+  ASSERT_TRUE(Reaches(bagA, Core::BagState::Falling, 60));
   EXPECT_LT(Engine::Time::time() - startedAt, Core::Bag::EventTimeout) << "from the clip's event, not the time-out";
-  ASSERT_TRUE(w.tw.StepUntil([&] { return bagA->currentState == Core::BagState::Walk; }, 60 * 3));
+  ASSERT_TRUE(Reaches(bagA, Core::BagState::Walk, 60 * 3));
   EXPECT_LT(bagA->transform()->position().y, Core::Bag::GroundY);
   EXPECT_NEAR(bagA->transform()->position().x, dropAt.x, 1e-4f) << "straight down";
   const Engine::Vector3 landed = bagA->transform()->position();
   EXPECT_EQ(bagA->targetPos, landed + bagA->walkingDir);
   EXPECT_NEAR(bagA->walkingDir.magnitude(), 4.472f, 1e-3f);
   const float landedAt = Engine::Time::time();
-  w.tw.Step(1);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
-  ASSERT_TRUE(w.tw.StepUntil([&] { return bagA->currentState == Core::BagState::Spawn; }, 60 * 3));
+  EXPECT_TRUE(InStateNextFrame(bagA, "Slide"));
+  ASSERT_TRUE(Reaches(bagA, Core::BagState::Spawn, 60 * 3));
   EXPECT_NEAR(Engine::Time::time() - landedAt, 1, 0.1f) << "about a second of sliding";
   EXPECT_LT((bagA->targetPos - bagA->transform()->position()).magnitude(), Core::Bag::ArriveDistance);
   // The opening clip's event lets the zombie out.
   const float openedAt = Engine::Time::time();
-  w.tw.Step(1);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_TRUE(InStateNextFrame(bagA, "Open"));
   EXPECT_FALSE(bagA->AnimationFinished);
-  ASSERT_TRUE(w.tw.StepUntil([&] { return bagA->AnimationFinished; }, 60 * 3));
+  ASSERT_TRUE(Opens(bagA, 60 * 3));
   EXPECT_LT(Engine::Time::time() - openedAt, Core::Bag::EventTimeout) << "from the clip's event, not the time-out";
   const float releasedAt = Engine::Time::time();
   // The zombie is out, lying on the floor, a real enemy of the section.
@@ -334,7 +348,7 @@
   ASSERT_TRUE(fromBag);
   EXPECT_EQ(fromBag->Animator()->SpawnVariant, Core::Character::SpawnVariants::LayingOnTheGround);
   // Both bags open: the hold ends.
-  ASSERT_TRUE(w.tw.StepUntil([&] { return bagB->AnimationFinished; }, 60 * 4));
+  ASSERT_TRUE(Opens(bagB, 60 * 4));
   w.tw.Step(2);
   EXPECT_FALSE(gm->PreventChangingSection());
   // The emptied bag blinks out 2.5 s later for 1 s.
@@ -353,7 +367,7 @@
   for (int i = 0; i < 20 && fromBag->MyStats()->hp >= hp; ++i) Tap("a");
   EXPECT_LT(fromBag->MyStats()->hp, hp);
   // With the bags' zombies down the depot is done and the next section starts.
-  ASSERT_TRUE(PlayUntil([&] { return stage->currSectionIdx == 3; }, 60 * 30));
+  ASSERT_TRUE(PastTheBags());
 }
 
 TEST_F(Bags, ABagWhoseAnimatorSendsNoEventsGoesOnByItselfAfterTheTimeOut) {
@@ -363,14 +377,14 @@
   ASSERT_TRUE(w.tw.StepUntil([&] { return bagB->currentState != Core::BagState::Idle; }, 60 * 4));
   const float fellAt = Engine::Time::time();
   EXPECT_EQ(bagB->currentState, Core::BagState::Falling);
-  ASSERT_TRUE(w.tw.StepUntil([&] { return bagB->currentState == Core::BagState::Spawn; }, 60 * 4));
+  ASSERT_TRUE(Reaches(bagB, Core::BagState::Spawn, 60 * 4));
   const float spawnAt = Engine::Time::time();
-  ASSERT_TRUE(w.tw.StepUntil([&] { return bagB->AnimationFinished; }, 60 * 4));
+  ASSERT_TRUE(Opens(bagB, 60 * 4));
   EXPECT_NEAR(Engine::Time::time() - spawnAt, Core::Bag::EventTimeout, 0.05f);
   EXPECT_GT(spawnAt, fellAt);
   // Both bags open: the hold ends and the stage goes on.
   ASSERT_TRUE(w.tw.StepUntil([&] { return !gm->PreventChangingSection(); }, 60 * 4));
-  ASSERT_TRUE(PlayUntil([&] { return stage->currSectionIdx == 3; }, 60 * 30));
+  ASSERT_TRUE(PastTheBags());
 }
 
 TEST_F(Bags, ABagThatNeverOpensHoldsTheStageOnlyUntilTheTimeLimit) {
@@ -383,7 +397,7 @@
   EXPECT_FALSE(gm->PreventChangingSection());
   EXPECT_TRUE(Engine::Log::Contains("not every bag opened"));
   // The stage goes on: with the zombies down, the next section starts.
-  ASSERT_TRUE(PlayUntil([&] { return stage->currSectionIdx == 3; }, 60 * 30));
+  ASSERT_TRUE(PastTheBags());
 }
 
 }  // namespace
